The statement's print template can only show the net balance as a signed number, so a reader must know what a minus means. Offer two more template variables: 余额金额, the unsigned amount, and 余额方向, reading 借, 贷 or 平. 往来余额 stays as it is.

Today `memberVariable` gives the template one figure for the balance: 往来余额, which is `m_netBalance` in fixed notation with two decimals. The sign is the only hint of who owes whom. The statement's net balance is receivables minus payables minus advances received plus prepayments, so a positive figure means the partner owes on balance and a negative one means we do. Someone reading the printed sheet has no way to know that convention. A balance of -1234.5 prints as -1234.50, and a request for 余额方向 matches no balance name here, so it probably ends up in `ReportFrame::memberVariable` without a useful value.

I want a layout to be able to print the side and the amount next to each other, so I add two names instead of one. With only the side, a template would print 贷 beside -1234.50 and state the direction twice. Changing 往来余额 itself to an unsigned or worded value would alter what existing templates print, so its branch keeps its result. The usual bookkeeping words 借, 贷 and 平 are short enough for a narrow cell.

The delicate case is a balance that is not exactly zero but prints as zero. Sums of doubles can leave a residue such as -0.001, and a plain sign test would then print 贷 beside 0.00. I therefore judge the side on the value rounded to the same two decimals that the amount uses. For -0.001 that text is -0.00, which reads back as zero and gives 平, while 余额金额 gives 0.00 because the absolute value is taken before formatting. For -1234.5 the new names give 贷 and 1234.50, and 1234.5 gives 借 and 1234.50.

Nothing else has to change, since both names read the balance already kept in `m_netBalance`. A test should pin down a positive, a negative and a zero balance for both names, a residue below half a cent in either direction, and 往来余额 still carrying its sign. Whether the frame already uses either name for a variable of its own still has to be checked, because the new branches answer before `ReportFrame::memberVariable` is called.

@@ -53,6 +53,18 @@
     // to open either.
     const int sort = rows["SORT"].asInteger();
     return sort != 0 && sort < 88 && rows["LX"].asString() != OpeningKind && !rows["ID"].asString().isEmpty();
+}
+
+// The side of a net balance in the bookkeeping words: 借 when the partner owes on balance, 贷 when
+// we do, 平 when nothing is left.
+QString balanceSide(double balance)
+{
+    // Judged on the two decimals that are printed, so that a rounding residue of the sums never
+    // puts 借 or 贷 beside an amount of 0.00.
+    const double printed = QString::number(balance, 'f', 2).toDouble();
+    if (printed == 0)
+        return QStringLiteral("平");
+    return printed > 0 ? QStringLiteral("借") : QStringLiteral("贷");
 }
 
 } // namespace
@@ -166,6 +178,12 @@
     // exponent.
     if (name == QStringLiteral("往来余额"))
         return QString::number(m_netBalance, 'f', 2);
+    // The same balance for a layout that names the side in words: the amount without its sign,
+    // and the side apart.
+    if (name == QStringLiteral("余额金额"))
+        return QString::number(qAbs(m_netBalance), 'f', 2);
+    if (name == QStringLiteral("余额方向"))
+        return balanceSide(m_netBalance);
     if (name == QStringLiteral("往来单位"))
         return stWLDW->text();
     return ReportFrame::memberVariable(name);
